The message frame tests repeat themselves and take detours. The hex helper formats through a character buffer and trims a trailing space, and it accepts only a whole vector. The fixed-text check therefore compares through a cast string, which stops before the final padding bytes. One field test also checks a good list and then the broken ones, so a failure in the good list hides the broken cases. Simplify this: compare the whole fixed-text body as readable hex, and report good and broken field lists as separate tests. Every existing check must stay.

The hex helper does more work than its job needs. For each byte it prints into a four-character buffer with the format "%02x ", appends that buffer to the string, and after the loop removes the last space if the string is not empty. It also relies on std::snprintf, which belongs to the cstdio header. The include lines do not name that header, and NetMessages.h does not include it directly either, so the declaration arrives by accident through some other header.

The parameter type is the more awkward part. Because hex takes a const std::vector<uint8_t>&, it can only show a complete vector. The fixed-text check is about the bytes behind the header, so it goes around the helper: it casts m.data() + 8 to char*, builds a std::string of four characters and compares that with another std::string holding "abc" and a zero. When that comparison fails, the message shows strings with embedded zeros, although the helper exists precisely to make failures readable byte by byte.

That check also stops early. The comment above it counts 8 + 4 + 2 bytes, and the size assertion wants 14, but the string covers only the four bytes after the header. The content of the final two bytes is not compared there. NetMessages.h says that fixedText pads with zeros to max bytes, so the expected values are known and a comparison of the whole body can include them.

The field test has a different problem: it does two jobs. It parses a good list under ASSERT_TRUE, looks at the fields, and then runs the table of broken lists in the same body. ASSERT_TRUE leaves the test on failure, so a fault in the good path means that the broken lists are not tried at all. The broken lists are also parsed into the same fields vector that still holds the good result. Both parse calls spell out the data and size pair of a vector as well.

I let hex take a std::span<const uint8_t>. A vector converts to it implicitly, including the temporary that a call such as netmsg::clientLogoff() returns, because the element type is const and the temporary lives until the end of the full expression. Existing calls that pass a vector therefore need no change. The span header is a C++20 header, but NetMessages.h already tests std::endian, so the code already needs that language version. An overload with a pointer and a size would also work, but it would bring back the pairing that I want to remove.

Inside hex, I write the separator before every byte except the first, and take the two digits from a constant digit string. This removes the buffer, the format and the trimming step together. For the bytes 0x08 and 0x00, the present code builds "08 00 " and cuts it to "08 00"; the new code adds "08", then a space, then "00", and arrives at the same text. An empty input gives an empty string in both versions. For 0x2e, the high half selects '2' and the low half selects 'e', in lower case just as %02x prints it.

For the fixed texts, I pass the part of the frame after netmsg::kHeaderSize to hex and expect "61 62 63 00 00 00". The first four bytes are the ones that the string comparison checks today, so nothing is loosened. If the last two bytes came out as 0x20 instead of zero, the present comparison would still pass, while the new one would show "61 62 63 00 20 20" against the expected text. I keep the size assertion in front of it, because taking a subspan past the end of a frame that is too short would be undefined behaviour. The frameLength check stays too, since it tests a separate function.

I deliberately compare only the body in that test and do not write out the header bytes. The point there is how texts are cut and padded, and frameLength already checks the length word. Adding header literals would tie the test to a second subject without making the padding check any stronger.

For the field lists, a small parseFields helper takes a span and forwards to netmsg::parseFieldList, so that both tests pass the vector itself. It must not copy the bytes, because Field::value points inside the message; with a span, the fields keep pointing into the caller's vector. The good list and the broken lists become two tests. The name FieldListsAreBoundedByTheMessage goes to the broken ones, since a text without its zero or a number that is too short is what it describes. The good list gets a name that says the fields come back as they were put in.

In the broken test, each case gets its own empty fields vector, so no case depends on what an earlier parse left behind. The case name still follows the expectation, so a failure says which list was accepted. For example, {5, 1, 1, 0, 0} declares a number with only two bytes of value and must still be refused, exactly as today. Anyone who filters tests by name has to know that the old name now selects only the broken lists. The comment at the top of the helpers also needs new wording, because it says that one test does both parts in sequence.

@@ -2,6 +2,7 @@
 // readers and writers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,24 @@
 namespace {
 
 // Compares message frames with literal bytes and feeds the readers input that ends too early. The
-// hex helper turns a frame into text, so that a failed comparison can be read byte by byte. A
-// frame starts with a length word and a type word, low byte first, eight bytes together, and the
-// length counts those eight. The field tests first build a good list with the put functions and
-// then parse broken ones.
-std::string hex(const std::vector<uint8_t>& v) {
+// hex helper turns a frame, or a part of one, into text, so that a failed comparison can be read
+// byte by byte. A frame starts with a length word and a type word, low byte first, eight bytes
+// together, and the length counts those eight. One field test builds a good list with the put
+// functions, another parses broken lists given as literal bytes.
+std::string hex(std::span<const uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string s;
-  char b[4];
-  for (uint8_t c : v) {
-    std::snprintf(b, sizeof b, "%02x ", c);
-    s += b;
+  for (uint8_t c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 0x0f];
   }
-  if (!s.empty()) s.pop_back();
   return s;
+}
+
+// Parses a field list without copying it: the fields point into the caller's bytes.
+bool parseFields(std::span<const uint8_t> list, std::vector<netmsg::Field>* fields) {
+  return netmsg::parseFieldList(list.data(), list.size(), fields);
 }
 
 TEST(Frames, FixedMessagesHaveTheirBytes) {
@@ -56,7 +62,7 @@
   EXPECT_FALSE(r.ok());
 }
 
-TEST(Reader, FieldListsAreBoundedByTheMessage) {
+TEST(Reader, FieldListsGiveBackTheirFields) {
   std::vector<uint8_t> good;
   netmsg::putNumberField(good, 10, -7);
   netmsg::putTextField(good, 2, "IBM Corp");
@@ -64,14 +70,16 @@
   // A zero byte where the next field's length would stand ends the list.
   good.push_back(0);
   std::vector<netmsg::Field> fields;
-  ASSERT_TRUE(netmsg::parseFieldList(good.data(), good.size(), &fields));
+  ASSERT_TRUE(parseFields(good, &fields));
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].number(), -7);
   EXPECT_STREQ(fields[1].text(), "IBM Corp");
   EXPECT_EQ(netmsg::findField(fields, 2, netmsg::Text), &fields[1]);
   // Both the id and the kind must match; field 2 is a text.
   EXPECT_EQ(netmsg::findField(fields, 2, netmsg::Number), nullptr);
+}
 
+TEST(Reader, FieldListsAreBoundedByTheMessage) {
   // The first byte of a field is its whole length, itself included: {5, 1, 2, 'a', 'b'} is five
   // bytes with two of content.
   struct Case {
@@ -83,7 +91,10 @@
       {"text without its zero", {5, 1, 2, 'a', 'b'}},
       {"number too short", {5, 1, 1, 0, 0}},
   };
-  for (auto& c : bad) EXPECT_FALSE(netmsg::parseFieldList(c.bytes.data(), c.bytes.size(), &fields)) << c.name;
+  for (const auto& c : bad) {
+    std::vector<netmsg::Field> fields;
+    EXPECT_FALSE(parseFields(c.bytes, &fields)) << c.name;
+  }
 }
 
 TEST(Writer, FixedTextsArePaddedAndCut) {
@@ -91,7 +102,8 @@
   // 8 + 4 + 2 bytes; the six characters are cut to three, so that the zero fits into the four.
   ASSERT_EQ(m.size(), 14u);
   EXPECT_EQ(netmsg::frameLength(m.data()), 14u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data() + 8), 4), std::string("abc\0", 4));
+  // "abc" and its zero, then the two zeros of the empty text.
+  EXPECT_EQ(hex(std::span(m).subspan(netmsg::kHeaderSize)), "61 62 63 00 00 00");
 }
 
 }  // namespace
